The file with the web page's login address is removed only when its object is destroyed. A Tolvane that is killed or crashes leaves its file in the runtime folder, and so does an object that publishes again for another port. Such addresses pile up beside the live ones, and a user cannot tell which still works. When a login address is published, please clear out files left by runs that have ended, including half-written ones, and leave those of running programs alone. Publishing again for another port should also remove the object's earlier file. Messages and file contents stay as they are.

Today the destructor is what removes a published file: if m_path is not empty, it calls QFile::remove on it. That works when the program shuts down in an orderly way. After SIGKILL, a crash or an abort no destructor runs, and the file stays in the folder. Publish does nothing about it either, because it prepares the folder, writes its own file and returns. An old file therefore goes away only if a later run happens to use the same port and renames its own file over it.

There is a second way to leave a file behind. Once the file is in place, Publish assigns the new path to m_path, and whatever m_path held before is forgotten. If one object publishes for port 8080 and then for port 9090, the destructor removes only the file for 9090. The file for 8080 stays, although the object that wrote it is gone. Both cases come from the same gap: the folder is meant to list addresses in use, and nothing keeps it that way.

The hard part is to tell a leftover from the file of another running program, since several can run side by side on different ports. Age says nothing, because a program may run for weeks. A process number in the file would change what readers get, and process numbers are reused. Connecting to the port would only show that something listens there, not that it is the program that wrote the file. I want a sign of life that disappears by itself however the process ends.

An advisory lock does that. WritePrivate already has the new file open, so it can take flock on that descriptor and keep the descriptor open instead of closing it. The kernel drops the lock when the process ends, even after SIGKILL. A file whose lock can be taken has no living owner and may be removed. I choose flock over fcntl record locks because flock belongs to the open file description. Two objects in one process then see each other's locks correctly, whereas a record lock would not conflict within one process, and closing any descriptor of the file would drop it.

The order inside WritePrivate matters. The lock has to be taken before the rename, so that a file never carries its final name without it. The close therefore moves to the failure path, where the temporary file is also unlinked. The error texts are still built directly after the call that failed, so errno is not disturbed. I ignore a failure of flock itself: if the file system offers no locks, a later run probably cannot get one either, so it removes nothing and publishing works as it does now.

The descriptor must live as long as the published file, but the class has only m_path as a member, and I want to leave its declaration alone. So I keep the descriptors in a table inside this source file, keyed by path, behind a function called KeepOpen. A mutex guards it, because two objects in different threads share no state today and should not begin to race. The table is allocated once and never freed, since a LoginLinkFile with static storage could be destroyed after a static table. Every descriptor is opened with O_CLOEXEC, so a program started from this one does not carry the lock on.

RemoveLeftovers lists the files that match web-*.url and web-*.url.new, opens each one and tries a non-blocking exclusive lock. If it gets the lock, it unlinks the name; otherwise it leaves the file alone. The second pattern covers a run that broke off between creating the temporary file and renaming it. A file that cannot be opened is skipped, because clearing up should never be a reason for publishing to fail.

There is a race to close between programs that start together. One could open a dead file and lock it while another renames its new file onto the same name, and the unlink would then hit the live file. A new temporary file also has no lock for a moment. Publish therefore takes an exclusive lock on the folder itself, and holds it while it clears and writes. If it cannot get that lock, it skips the clearing and still writes its file.

As an example, suppose a run on port 8080 is killed and the next run uses port 9090. With the present code the folder then holds web-8080.url and web-9090.url, and nothing distinguishes them. With the new code the lock on web-8080.url is free, so it is unlinked first, and only web-9090.url remains. If the run on 8080 is still alive, flock fails on its file and both stay.

For the second case, Publish calls Withdraw on the old m_path once the new file is in place and the two paths differ. If the second write fails, Publish returns before that point, so the earlier file and m_path stay as they were. Publishing again for the same port replaces the file and swaps the kept descriptor. The destructor uses Withdraw too, which removes the file before releasing its lock. One transitional effect remains: a program from before this change holds no lock, so its file is cleared if a newer one publishes while it runs. I accept that, because it can only happen around an upgrade.

A test should place an unlocked web-1.url and web-2.url.new in the folder, publish for another port and expect both to be gone. It should also publish from two objects on different ports and expect both files to exist until each object is destroyed. A third case publishes twice from one object and expects only the second file. The contents should still be the link followed by a newline.

@@ -1,18 +1,22 @@
 /*
  * Keeps the web page's login address in a file of the user's runtime folder and removes it when
- * the object goes. Publish prepares the folder, writes the text under a temporary name, renames it
- * into place and then prints where it is. The helpers report a failure as false with a text in
- * *error, which Publish passes on unchanged.
+ * the object goes. Publish prepares the folder, clears out what ended runs left there, writes the
+ * text under a temporary name, renames it into place and then prints where it is. A file stays
+ * locked while it is in use, which tells it from a leftover. PrivateFolder and WritePrivate report
+ * a failure as false with a text in *error, which Publish passes on unchanged.
  */
 #include "web/LoginLinkFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +51,49 @@
     return true;
 }
 
+// Keeps the descriptor that holds the lock of a login file, in place of the one kept for that path
+// before; -1 only closes the earlier one.
+void KeepOpen(const QString &path, int fd)
+{
+    static std::mutex mutex;
+    // Never freed: a LoginLinkFile of static storage may be destroyed after other statics.
+    static auto *const kept = new QHash<QString, int>;
+    const std::lock_guard<std::mutex> guard(mutex);
+    const int earlier = kept->value(path, -1);
+    if (earlier >= 0)
+        ::close(earlier);
+    if (fd >= 0)
+        kept->insert(path, fd);
+    else
+        kept->remove(path);
+}
+
+// Removes a file that this process published, then lets go of its lock.
+void Withdraw(const QString &path)
+{
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    KeepOpen(path, -1);
+}
+
+// Removes the files of runs that ended without doing so. A running program holds a lock on its
+// file, and the kernel drops that lock however the program ends.
+void RemoveLeftovers(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("web-*.url"), QStringLiteral("web-*.url.new")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray file = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(file.constData());
+        ::close(fd);
+    }
+}
+
 // Writes the text to a new file that only this account may read, then puts it in
 // place in one step, so that a reader never sees half of it.
 bool WritePrivate(const QString &path, const QByteArray &text, QString *error)
@@ -60,23 +107,29 @@
     bool ok = fd >= 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size();
     if (!ok)
         *error = QStringLiteral("%1: %2").arg(path, SystemError());
-    if (fd >= 0)
-        ::close(fd);
+    // Locked before it gets its final name, so that RemoveLeftovers never finds it there unlocked.
+    // A file system without locks is no reason to fail.
+    if (ok)
+        ::flock(fd, LOCK_EX | LOCK_NB);
     if (ok && ::rename(temporary.constData(), final.constData()) != 0) {
         *error = QStringLiteral("%1: %2").arg(path, SystemError());
         ok = false;
     }
-    if (!ok)
-        ::unlink(temporary.constData());
-    return ok;
+    if (ok) {
+        KeepOpen(path, fd);
+        return true;
+    }
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(temporary.constData());
+    return false;
 }
 
 } // namespace
 
 LoginLinkFile::~LoginLinkFile()
 {
-    if (!m_path.isEmpty())
-        QFile::remove(m_path);
+    Withdraw(m_path);
 }
 
 bool LoginLinkFile::Publish(const QString &link, quint16 port, QString *error)
@@ -88,8 +141,20 @@
         *error = QStringLiteral("no runtime folder ($XDG_RUNTIME_DIR) to keep the login address in");
         return false;
     }
-    if (!PrivateFolder(folder, error) || !WritePrivate(path, link.toUtf8() + '\n', error))
+    if (!PrivateFolder(folder, error))
         return false;
+    // One program at a time clears and writes here, so that none removes a file that another is
+    // just putting in place.
+    const int gate = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gate >= 0 && ::flock(gate, LOCK_EX) == 0)
+        RemoveLeftovers(folder);
+    const bool written = WritePrivate(path, link.toUtf8() + '\n', error);
+    if (gate >= 0)
+        ::close(gate);
+    if (!written)
+        return false;
+    if (m_path != path)
+        Withdraw(m_path);
     // Set only once the file is in place, so that the destructor does not remove a file this
     // object failed to write.
     m_path = path;
